In OnPeersPanelActive, the code that takes a departed mate's marker off the map sits inside two stacked ifs, the outer one without braces, so the conditions are hard to read. Make that step readable on its own, with the same behaviour for every marker.

When the last peer goes away, OnPeersPanelActive updates the profile tab and then deals with the mate's marker. That marker step starts with an unbraced if on c.Ref("map"). Its body is a second if that declares marker in an initialiser and tests both the pointer and the tag. A third if, for SetGeolocation, is nested inside that one. The two lines that matter, the EditorGeoLocation call and SetActive(false), end up two and three levels deep, and the closing brace belongs to the middle if, not the outer one. A statement added after that brace at the inner indentation would look conditional on the map but would run always.

I move the step into a local function, HideMateMarker, which takes the connection and the mate's name. A plain early return does not work inside the handler, because c.DisbaleMyShareLocation() has to run even when there is no marker. In a function of its own, one guard can return early and the handler still reaches that call. Adding braces in place would remove the ambiguity about the outer if but keep the depth.

The conditions must stay equivalent. A null map gives a null marker, and the guard returns when marker is null or its tag is not "Gamer", which is the exact negation of the present test. The marker is still hidden when it has no SetGeolocation, since SetActive(false) stays outside that check. The order also stays: coordinates zeroed, EditorGeoLocation, then hiding.

Take a mate "Raven" whose marker is tagged "Gamer" with lat 25.2 and lon 55.3. Both the present and the new lines set lat and lon to 0, call EditorGeoLocation and hide the marker. If the map's child "Raven" has the tag "Other", both leave it untouched and still call DisbaleMyShareLocation. A test should pin down those two cases, plus a scene without a map, where sharing must still be turned off.

@@ -263,6 +263,21 @@
     if (MyProfileTab* tab = Tab(c)) tab->SetGamerOnline(gamer, gamer == group->GroupAdmin);
 }
 
+// Takes the mate's marker off the map. A child of that name without the "Gamer" tag is left alone.
+void HideMateMarker(Connection& c, const std::string& mate) {
+    GameObject* map = c.Ref("map");
+    GameObject* marker = map ? squad::LiveChild(*map, mate) : nullptr;
+    if (!marker || marker->Tag() != "Gamer") return;
+    if (auto* geo = marker->GetComponent<SetGeolocation>()) {
+        // The stored position is zeroed and passed on through EditorGeoLocation before the
+        // marker is hidden, so the old coordinates are not left on it.
+        geo->lat = 0.0f;
+        geo->lon = 0.0f;
+        geo->EditorGeoLocation();
+    }
+    marker->SetActive(false);
+}
+
 // The last peer went away.
 void OnPeersPanelActive(Connection& c, const ActionToTake& a) {
     squad::SetActiveIf(c.Ref("InactiveChatPanelNoPeers"), true);
@@ -273,17 +288,7 @@
     // name with the squad's admin.
     if (const auto group = c.Player.GamerGroup)
         if (MyProfileTab* tab = Tab(c)) tab->SetGamerOnffline(mate, mate == group->GroupAdmin);
-    if (GameObject* map = c.Ref("map"))
-        if (GameObject* marker = squad::LiveChild(*map, mate); marker && marker->Tag() == "Gamer") {
-            if (auto* geo = marker->GetComponent<SetGeolocation>()) {
-                // The stored position is zeroed and passed on through EditorGeoLocation before the
-                // marker is hidden, so the old coordinates are not left on it.
-                geo->lat = 0.0f;
-                geo->lon = 0.0f;
-                geo->EditorGeoLocation();
-            }
-            marker->SetActive(false);
-        }
+    HideMateMarker(c, mate);
     c.DisbaleMyShareLocation();
 }
 
